When a listed recovery cannot be proved because its path, or the path of the folder it was written into, now leads elsewhere or cannot be reached, the explanation names only the folder and where it ends up. If a symbolic link higher up in that path is responsible, the user has to find it by hand before pointing it back. The explanation should also name the symbolic links that stand in the path itself, each with its target. Wording stays as it is where there is no such link, or where the folder itself is a link straight to the place already named.

PlaceToProve builds its explanation from two resolved paths. The string through says that the listed folder leads to leads and not to written, or that it cannot be reached, and the later returns append what was found about nearest. These texts give the start and the end of a resolution, but never the link that caused it. The recovery stays listed until its path leads to the right folder again, so the link is what the user has to act on.

Take a recovery listed as /home/u/current/src/p.rec and written into /data/a/src, where /home/u/current is now a link to /data/b. If the file is still in /data/a/src, the present text is "its folder /home/u/current/src leads to /data/b/src now, not to /data/a/src, which it was written into; it is still there". Nothing in it says that current is the link, because src is an ordinary folder. With the new wording, "now" is followed by "through the link /home/u/current to /data/b", and the rest of the sentence is the same.

The resolved path alone cannot supply this, since ResolvedFolder returns only the end result. I could compare the listed and resolved paths part by part and guess where they diverge, but a relative target or a second link makes that guess wrong. Asking each part of the path with readlink is exact: it returns the target for a link and fails with EINVAL for anything else. I put this in a small local function, LinksThrough, and leave ResolvedFolder alone, because the ending calls it to note realFolder and should not pay for extra look-ups that only serve an explanation.

The walk goes from the root down and reports every link it meets, joined with "and". I cannot tell which of several links was changed, as the listing notes only the final folder, so naming them all is more honest than picking one. Links that lie inside the target of another link are not followed. They are not part of the path the user sees, and following them would mean writing a second resolver. The walk stops at the first part that fails with anything but EINVAL, since the parts below it cannot be looked up either.

One case would only repeat itself: the folder is itself a link whose target is exactly where it leads. If /home/u/current is the folder and points to /data/b, the text already says that /home/u/current leads to /data/b, so that link is skipped and the sentence stays exactly as it is today. For a folder that cannot be reached, leads is empty, so a dangling link is always named. With /home/u/current pointing to a missing /data/b, the text becomes "its folder /home/u/current cannot be reached through the link /home/u/current to /data/b (No such file or directory), and it was written into" the noted folder.

The same words belong where nearest is reported. The noted folder had its links resolved when it was written, so a link found in its path has probably been put there since, and that is the one to name. If /data has become a link to /mnt/data, the text for /data/a now ends with "leads to /mnt/data/a now through the link /data to /mnt/data". The branch for a nearest folder that cannot be reached gets the words too, which helps with a link that loops onto itself.

LinksThrough changes errno, so its placement matters. Both error texts use values saved beforehand, leadsError and error, and the call after the loop reads no errno afterwards. The through string is built before the outcome is known, so a recovery whose file turns out to be gone costs one readlink per path part for words nobody reads. I accept that, because it only happens once the listed folder has failed to match.

The choice of place.file does not change; only why gains words. A test should pin down a link above the folder, two links in one path, a dangling link, a link put into the written folder's path, and the unchanged sentence for a folder that is itself an absolute link to where it leads.

@@ -12,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace app::recovery {
+
+namespace {
+
+// The symbolic links in the folder's path, in words for why: " through the link PATH to TARGET",
+// then " and the link PATH to TARGET" for each one more, so that the one to put back is known.
+// Only the links the path itself names, not those their targets lead through; the first part that
+// cannot be looked up ends the search. A folder that is itself a link to just where it leads is
+// left out: the words around say so already. Empty where there is no link to name.
+std::string LinksThrough(const fs::path& folder, const fs::path& leads) {
+    std::string words;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(part.c_str(), target, sizeof target);
+        // EINVAL: there, and no link.
+        if (n < 0 && errno != EINVAL) break;
+        if (n <= 0) continue;
+        const fs::path named = std::string(target, static_cast<std::size_t>(n));
+        if (part == folder && named == leads) continue;
+        words += words.empty() ? " through the link " : " and the link ";
+        words += part.string() + " to " + named.string();
+    }
+    return words;
+}
+
+}  // namespace
 
 fs::path ResolvedFolder(const fs::path& folder) {
     // Opened for its path alone: the file system opens nothing, and the path the system keeps for
@@ -45,12 +72,13 @@
         S_ISREG(st.st_mode) && st.st_dev == recovery.fileState.device &&
         st.st_ino == recovery.fileState.inode)
         return {recovery.file, {}};
+    const std::string links = LinksThrough(folder, leads);
     const std::string through =
         leads.empty()
-            ? "its folder " + folder.string() + " cannot be reached (" + std::strerror(leadsError) +
-                  "), and it was written into " + written.string()
-            : "its folder " + folder.string() + " leads to " + leads.string() + " now, not to " +
-                  written.string() + ", which it was written into";
+            ? "its folder " + folder.string() + " cannot be reached" + links + " (" +
+                  std::strerror(leadsError) + "), and it was written into " + written.string()
+            : "its folder " + folder.string() + " leads to " + leads.string() + " now" + links +
+                  ", not to " + written.string() + ", which it was written into";
     // The folder written into, or the nearest one above it that is there, reached as it was: a
     // link put in its path since leads elsewhere, and proves nothing of it.
     fs::path nearest = written;
@@ -61,11 +89,13 @@
         const int error = errno;
         if ((error != ENOENT && error != ENOTDIR) || nearest == nearest.parent_path())
             return {{},
-                    through + "; " + nearest.string() +
-                        " cannot be reached: " + std::strerror(error)};
+                    through + "; " + nearest.string() + " cannot be reached" +
+                        LinksThrough(nearest, {}) + ": " + std::strerror(error)};
     }
     if (resolved != nearest)
-        return {{}, through + "; " + nearest.string() + " leads to " + resolved.string() + " now"};
+        return {{},
+                through + "; " + nearest.string() + " leads to " + resolved.string() + " now" +
+                    LinksThrough(nearest, resolved)};
     const fs::path file = written / recovery.file.filename();
     if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return {{}, through + "; it is still there"};
